The lookup tests say little about which requests a run sends once MusicBrainz does not supply the names. The gnudb case only counts four requests, and the CD-TEXT and server error cases do not look at them. Please pin the exact targets and their order in those three cases. Also cover gnudb supplying the names when MusicBrainz fails or cannot be reached, an empty gnudb server address leaving gnudb unasked, and gnudb itself being unreachable. A skipped, repeated or needless request to a public service should make a test fail. Existing expectations must stay at least as strict.

These tests run against a local server that records what it is asked, so a run can be judged by its requests as well as by its result. In the cases where MusicBrainz has no names to give, the requests are hardly used as evidence. The gnudb case ends with EXPECT_EQ(server_.RequestedTargets().size(), 4), the CD-TEXT case stops at the metadata and the message, and ServerErrors stops at the failure text. The order in which services are consulted is a large part of what the lookup promises, so I want these cases to state it.

The count of 4 is weak in a concrete way. The comment above it says disc ID, TOC, gnudb query and gnudb read, one request each, but the number does not say that. A run that asks the disc ID, then the gnudb query twice, then the gnudb read also makes four requests and also ends with gnudb's names. Under the present line that run passes. Compared with the list kExactTarget, kTocTarget, kGnudbQuery, kGnudbRead, it fails at the second element, and the printed lists show where the sequence went wrong.

Several of these cases run more than one lookup in the same test, and the recorded targets accumulate for the whole life of the server. Comparing the complete list after every run would mean repeating all earlier targets in each expectation. I therefore want a fixture helper, ExpectAsked, that compares only what has arrived since its previous call. It needs one number kept in the fixture, checkedRequests_, which starts at 0 and moves to the full size of the list after each comparison.

ServerErrors shows how that works. Its first run meets a 503 from MusicBrainz and should ask kExactTarget and then kGnudbQuery, so the helper compares two targets and sets checkedRequests_ to 2. The second run should ask kExactTarget, kTocTarget and kGnudbQuery. The server then holds five targets, mid(2) yields the last three, and those are what the second expectation names. Today neither run would reveal an additional TOC request after the 503, as long as the message came out the same.

The alternative is a way to clear the server's record between runs. HttpTestServer has no such call, and adding one would change a shared support class for the sake of this fixture. A remembered position gives the same effect with what RequestedTargets already returns. Taking a fresh server for each run would also work, but it would break up cases that deliberately change the answers between runs against one address.

The helper takes QByteArray targets because the constants are QByteArray, and it converts them with QString::fromUtf8 since RequestedTargets returns a QStringList. It compares whole lists rather than testing for membership. Membership would catch a missing request but not a repeated one or a wrong order, and repeats matter here because these services are public and MusicBrainz limits how often a client may ask.

The next gap is the success path after a MusicBrainz failure. The comment on TMetadataLookup says gnudb is asked when MusicBrainz has nothing or cannot be reached. The existing gnudb case covers only the first half, since its MusicBrainz answers are a 404 and an empty release list. ServerErrors pairs a 503 with a gnudb that knows nothing, so the run ends as a failure. I want a run in which MusicBrainz breaks and the user still gets names.

I use two kinds of broken answer for that: the busy page with status 503, and a JSON body cut off in the middle with status 200. Both leave MusicBrainz failed rather than ignorant of the disc, so the retry by durations has no reason to happen and the expected targets are kExactTarget, kGnudbQuery and kGnudbRead. That rests on the description of LookupMusicBrainz, which asks again with the TOC for an unknown ID. The result must be Found, with source Gnudb and the album 海港之光, the same album the existing case expects from the same entry.

A refused connection deserves a case of its own, because the test server then sees only the gnudb requests. Pointing musicBrainzServer at a port from UnusedLocalPort while gnudbServer stays on the test server gives exactly kGnudbQuery and kGnudbRead. I leave the wording of the status message out of these fallback cases: I would have to check whether it also mentions the failed service, and the source of the names is the behaviour that matters.

TLookupOptions documents an empty gnudbServer as gnudb not being asked. For that to mean something in a test, the server must be ready to answer gnudb's query and read with a full entry. With MusicBrainz answering 404 twice, the run should then end as NotFound with the disc's CD-TEXT title, after kExactTarget and kTocTarget only. If gnudb were asked at the test server all the same, the source would turn into Gnudb and the target list would grow, so both checks would notice.

The same option matters when MusicBrainz fails. With a 503 and the gnudb address cleared, there is no second service to consult, so the run should report 查询失败: MusicBrainz 繁忙 (HTTP 503), which is the text ServerErrors already expects, after the single target kExactTarget. ExpectFailure takes the shown names through the check as well, so this case also pins that they survive.

The mirror image is gnudb being down while MusicBrainz simply does not know the disc. Here I expect 查询失败: 无法连接 gnudb. The comment on FailureText gives the form 查询失败: 无法连接 <service> and lists gnudb among the service names, and ServerErrors already shows that a gnudb error after two 404 answers becomes the reported failure. The test server should see the two MusicBrainz targets and nothing more.

In the CD-TEXT case both runs should ask kExactTarget, kTocTarget and kGnudbQuery. The second run is the interesting one, because the request then carries names from an earlier lookup. Those names must be kept, but they must not stop the services from being asked again, and at present only the final message hints at that. There is no gnudb read in either run, because a 202 names no entry to read.

I deliberately do not count requests for a server that drops the connection without answering. The network library may send such a request again by itself, so an exact list there would test the library instead of the lookup. The answers I use either arrive completely or come from a port that refuses the connection, which keeps the lists on the test server predictable. None of this needs a new include or any change outside the tests, and the one expectation that gives way, the count of 4, is replaced by a list that implies it.

@@ -92,6 +92,20 @@
 
     TLookupResult Run(const TLookupRequest& request) { return Run(request, Options()); }
 
+    // The server must have been asked for exactly these targets, in this order, since the last
+    // call, or since the test began when this is the first. So a test with several runs checks
+    // each run by itself.
+    void ExpectAsked(const QList<QByteArray>& targets)
+    {
+        QStringList expected;
+        for (const QByteArray& target : targets)
+            expected.append(QString::fromUtf8(target));
+        const QStringList all = server_.RequestedTargets();
+        const QStringList asked = all.mid(checkedRequests_);
+        EXPECT_EQ(asked, expected);
+        checkedRequests_ = all.size();
+    }
+
     // Only the disc is set: no current names, no CD-TEXT and no remembered release.
     static TLookupRequest Request()
     {
@@ -106,6 +120,8 @@
     QNetworkAccessManager network_;
     // Short, so the tests that are not about spacing do not wait for it.
     TRequestSpacing spacing_{50};
+    // How many of the server's requests ExpectAsked has already compared.
+    qsizetype checkedRequests_ = 0;
 };
 
 TEST_F(MetadataLookupTest, ExactMatchGivesTheNamesAndSendsTheUserAgent)
@@ -197,7 +213,41 @@
     // Only the start is checked, since TTITLE1 is spread over two lines in the entry.
     EXPECT_TRUE(result.metadata.tracks.value(1).title.value.startsWith(QStringLiteral("港の灯り")));
     // Disc ID, TOC, gnudb query and gnudb read, one request each.
-    EXPECT_EQ(server_.RequestedTargets().size(), 4);
+    ExpectAsked({kExactTarget, kTocTarget, kGnudbQuery, kGnudbRead});
+}
+
+TEST_F(MetadataLookupTest, GnudbAnswersWhenMusicBrainzFails)
+{
+    server_.Serve(kGnudbQuery, Text(test::GnudbQueryFound()));
+    server_.Serve(kGnudbRead, Text(test::GnudbEntry()));
+    // A busy server, and an answer cut off in the middle.
+    const QList<HttpReply> broken = {Json("<html>busy</html>", 503),
+                                     Json(R"({"releases":[{"title":"cut off)")};
+    for (const HttpReply& reply : broken) {
+        SCOPED_TRACE(reply.status);
+        server_.Serve(kExactTarget, reply);
+        const TLookupResult result = Run(Request());
+        EXPECT_EQ(result.status, TLookupStatus::Found);
+        EXPECT_EQ(result.metadata.album.source, TMetadataSource::Gnudb);
+        EXPECT_EQ(result.metadata.album.album.value, QStringLiteral("海港之光"));
+        // The disc ID is not unknown, only unanswered, so there is no retry by durations.
+        ExpectAsked({kExactTarget, kGnudbQuery, kGnudbRead});
+    }
+}
+
+TEST_F(MetadataLookupTest, GnudbAnswersWhenMusicBrainzCannotBeReached)
+{
+    server_.Serve(kGnudbQuery, Text(test::GnudbQueryFound()));
+    server_.Serve(kGnudbRead, Text(test::GnudbEntry()));
+    TLookupOptions options = Options();
+    options.musicBrainzServer =
+        QStringLiteral("http://127.0.0.1:%1").arg(sonfeld::test::UnusedLocalPort());
+    const TLookupResult result = Run(Request(), options);
+    EXPECT_EQ(result.status, TLookupStatus::Found);
+    EXPECT_EQ(result.metadata.album.source, TMetadataSource::Gnudb);
+    EXPECT_EQ(result.metadata.album.album.value, QStringLiteral("海港之光"));
+    // Only gnudb is at the test server's address.
+    ExpectAsked({kGnudbQuery, kGnudbRead});
 }
 
 TEST_F(MetadataLookupTest, SeveralOrInexactGnudbMatchesAreOfferedAsChoices)
@@ -260,6 +310,8 @@
     EXPECT_TRUE(result.message.Chinese().contains(QStringLiteral("CD-TEXT")));
     EXPECT_EQ(result.metadata.album.source, TMetadataSource::CdText);
     EXPECT_EQ(result.metadata.tracks.value(2).title.value, QStringLiteral("三"));
+    // Every service is asked first; "no match" names no entry, so there is no gnudb read.
+    ExpectAsked({kExactTarget, kTocTarget, kGnudbQuery});
 
     // Names a former lookup gave are not replaced by CD-TEXT.
     request.current.album.source = TMetadataSource::MusicBrainz;
@@ -267,6 +319,28 @@
     result = Run(request);
     EXPECT_EQ(result.metadata.album.album.value, QStringLiteral("海港之光"));
     EXPECT_EQ(result.message.Chinese(), QStringLiteral("在线数据库中没有这张光盘"));
+    // Having names already does not keep the services from being asked again.
+    ExpectAsked({kExactTarget, kTocTarget, kGnudbQuery});
+}
+
+TEST_F(MetadataLookupTest, AnEmptyGnudbServerIsNotAsked)
+{
+    server_.Serve(kExactTarget, Json(kNotFound, 404));
+    server_.Serve(kTocTarget, Json(kNotFound, 404));
+    // gnudb would know the disc, so asking it by mistake would change the result.
+    server_.Serve(kGnudbQuery, Text(test::GnudbQueryFound()));
+    server_.Serve(kGnudbRead, Text(test::GnudbEntry()));
+    TLookupOptions options = Options();
+    options.gnudbServer.clear();
+    TLookupRequest request = Request();
+    TCdText cdText;
+    cdText.title = QStringLiteral("CD-TEXT 专辑");
+    request.cdText = MetadataFromCdText(cdText);
+    const TLookupResult result = Run(request, options);
+    EXPECT_EQ(result.status, TLookupStatus::NotFound);
+    EXPECT_EQ(result.metadata.album.source, TMetadataSource::CdText);
+    EXPECT_EQ(result.metadata.album.album.value, QStringLiteral("CD-TEXT 专辑"));
+    ExpectAsked({kExactTarget, kTocTarget});
 }
 
 TEST_F(MetadataLookupTest, UserEditsSurviveTheLookup)
@@ -344,6 +418,8 @@
     server_.Serve(kGnudbQuery, Text("202 No match\r\n"));
     // gnudb answered only "no match", so the MusicBrainz 503 is the failure reported.
     ExpectFailure(Run(Shown()), QStringLiteral("查询失败: MusicBrainz 繁忙 (HTTP 503)"));
+    // A busy server is not pressed with the TOC query.
+    ExpectAsked({kExactTarget, kGnudbQuery});
 
     // With MusicBrainz answering "not found" on both queries, gnudb's 500 becomes the reported
     // failure.
@@ -351,6 +427,32 @@
     server_.Serve(kTocTarget, Json(kNotFound, 404));
     server_.Serve(kGnudbQuery, Text("oops", 500));
     ExpectFailure(Run(Shown()), QStringLiteral("查询失败: gnudb 服务器错误 (HTTP 500)"));
+    ExpectAsked({kExactTarget, kTocTarget, kGnudbQuery});
+}
+
+TEST_F(MetadataLookupFailureTest, WithoutGnudbTheMusicBrainzFailureIsReported)
+{
+    server_.Serve(kExactTarget, Json("<html>busy</html>", 503));
+    // gnudb has an answer, but with its address empty nobody may ask for it.
+    server_.Serve(kGnudbQuery, Text(test::GnudbQueryFound()));
+    server_.Serve(kGnudbRead, Text(test::GnudbEntry()));
+    TLookupOptions options = Options();
+    options.gnudbServer.clear();
+    ExpectFailure(Run(Shown(), options),
+                  QStringLiteral("查询失败: MusicBrainz 繁忙 (HTTP 503)"));
+    ExpectAsked({kExactTarget});
+}
+
+TEST_F(MetadataLookupFailureTest, GnudbCannotBeReached)
+{
+    // MusicBrainz answers but does not know the disc, so the failure to report is gnudb's.
+    server_.Serve(kExactTarget, Json(kNotFound, 404));
+    server_.Serve(kTocTarget, Json(kNotFound, 404));
+    TLookupOptions options = Options();
+    options.gnudbServer =
+        QStringLiteral("http://127.0.0.1:%1").arg(sonfeld::test::UnusedLocalPort());
+    ExpectFailure(Run(Shown(), options), QStringLiteral("查询失败: 无法连接 gnudb"));
+    ExpectAsked({kExactTarget, kTocTarget});
 }
 
 TEST_F(MetadataLookupFailureTest, MalformedAnswers)
